A burst of blocking work leaves its threads behind for good. Once `BlockingPool` has grown, every thread stays parked until shutdown, so a long-lived engine keeps the stacks and thread entries of its busiest moment.

A pool thread that goes without a job for 30 seconds of real time should end, and the pool should grow again when work returns. A light, steady load must not keep a large pool alive. One thread stays, so a pool that has already run jobs does not start refusing them. Bounds, thread name numbering, job order and shutdown behaviour stay as they are.

The pool only ever grows. `submit` adds to `threads_` when too few threads are idle and the count is below `max_threads_`, and `run` waits on `ready_` with no time limit. The only ways out of that wait are a job or `stopping_`, so a thread created for one busy second lives as long as the runtime. The class comment says so openly: threads are kept until shutdown.

The cost is easy to see with the default bound of 8 general blocking threads. Eight overlapping slow jobs create eight threads. When they finish, the present code leaves all eight waiting on `ready_`, each with its stack, until the runtime stops. With the new code, seven of them end after 30 seconds without a job and one remains.

The obvious minimal step is to replace `wait` with `wait_for` on the same condition variable. That handles a completely quiet pool, but not a lightly used one. `notify_one` does not say which waiter it picks, and a common implementation serves waiters roughly in arrival order. With eight idle threads and one short job per second, each thread could then get a job about every 8 seconds, and none would ever reach a 30 second limit.

So the choice of thread has to be deliberate. I give each thread a `Seat` with its own condition variable and keep the idle ones in `idle_`, with the most recently parked at the back. `submit` takes the back entry, marks it `woken` and notifies only that one. In the one-job-per-second example the same thread keeps being chosen when each job ends before the next arrives, while the other seven reach the limit and end.

Removing the seat from `idle_` at submission also replaces the old comparison of `idle_` with `jobs_.size()`. A thread parks only when the queue is empty, and each later job claims one parked thread. If anything is left in `idle_`, it is therefore unclaimed. If `idle_` is empty, every live thread is busy or on its way to the queue, so the job either gets a new thread or waits in the full pool.

There is one small difference here. A busy thread may finish and take the job for which a parked one was woken, and the woken thread then finds the queue empty and parks again. A submission inside that short gap no longer counts it as idle, so it may start one more thread than before. `max_threads_` still bounds the count, and the surplus thread ends after the idle limit, so I accept this rather than add another counter.

The race between a timeout and a submission is decided under `mutex_`. If `submit` has already marked the seat, the predicate of `wait_for` is true even when the time has run out, and the thread goes on to the queue. If the timeout wins, the thread removes its seat from `idle_` and lowers `live_` before it releases the lock. The next `submit` then sees a smaller pool and can start a replacement.

I keep the last thread on purpose. When thread creation fails with `std::system_error`, `submit` returns false if the pool has no thread at all, and otherwise leaves the job for an existing one. Letting the pool drain to zero would make that refusal possible after any quiet period, for callers who are served today. With `live_ == 1` the thread simply parks again, so the refusal stays confined to a pool that has never managed to start a thread.

An ended thread still has to be joined, and it cannot join itself. Detaching it would lose the guarantee that shutdown waits for every thread that has used the pool. Instead, `retire` moves the thread's own handle into `ended_` and joins the handle that was there before, after the lock is released. At most one ended thread is then left in `ended_`, and joining it also covers any earlier one it is still joining.

Both `shutdown` and `detach_all` need the same step: collect the live handles and the one in `ended_`, and wake whoever is parked. That goes into `release_threads`, called with `mutex_` held after `stopping_` is set. `shutdown` still clears the dropped jobs and joins outside the lock. `detach_all` still leaves the queue alone, and the new loop takes a queued job even while stopping, as the old wait did.

Thread names depend on the index given to `run`, which is used as a suffix to `name_`. An ever-increasing counter would produce numbers beyond the bound after a few bursts. `start_thread` therefore uses the first free seat: after a burst of eight in which the thread in seat 7 stays, the next new thread takes index 0 again. The suffix stays below `max_threads_`, as it does now.

Seats live in a `std::deque` because threads and `idle_` refer to them by address, and appending to a deque does not move its elements. They also outlive the threads that used them. This matters because `submit` notifies after unlocking, so that the woken thread finds the mutex free. If the condition variable sat on the waiting thread's stack, a spurious wake-up could destroy it before that notification.

Callers may notice two things: the process's thread count falls after a quiet spell, and the first concurrent jobs afterwards pay for thread creation again. Anything a job leaves in thread-local storage may also vanish with its thread. I fix the limit at 30 seconds as a constant in this file, since a field in the runtime options would change the public interface for a value that few callers would tune. It runs on real time, because the waiting happens on real threads and a test that moves a manual clock should not end them.

A quick test can pin that a burst larger than the bound runs completely, that a single-thread pool keeps job order, and that shutdown returns promptly with parked threads. The retirement itself needs a slower test. It would run eight overlapping jobs, wait past the limit, check that the process has seven fewer threads, then run a second burst and check that the name suffixes stay below eight. A variant with one short job per second during the wait should also end with one thread, which a shared condition variable would not ensure.

@@ -24,8 +24,14 @@
 namespace {
 thread_local const void* t_worker_of = nullptr;
 
-// Threads for blocking work, created on demand up to a bound and kept until
-// shutdown. Jobs wait in order when every thread is busy.
+// How long a blocking thread waits for a job before it ends (real time).
+constexpr std::chrono::seconds kBlockingIdleLimit{30};
+
+// Threads for blocking work, created on demand up to a bound. A thread that
+// gets no job for kBlockingIdleLimit ends, except the last one, so that a pool
+// that has a thread never refuses a job for want of one. Jobs wait in order
+// when every thread is busy. Among idle threads the one that parked last gets
+// the job, so that under a light load the others reach the limit.
 class BlockingPool {
  public:
   BlockingPool(std::size_t max_threads, std::string name) : max_threads_(max_threads), name_(std::move(name)) {}
@@ -36,23 +42,28 @@
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    if (idle_ >= jobs_.size() || threads_.size() >= max_threads_) {
+    if (!idle_.empty()) {
+      Seat& seat = *idle_.back();
+      idle_.pop_back();
+      seat.woken = true;
       // Woken after the lock is let go, the thread finds it free.
       lock.unlock();
-      ready_.notify_one();
+      seat.ready.notify_one();
       return true;
     }
+    // No thread is parked, and each one looks at the queue before it parks: in
+    // a full pool the job waits for the first that is done.
+    if (live_ >= max_threads_) return true;
     try {
-      std::size_t index = threads_.size();
-      threads_.emplace_back([this, index] { run(index); });
+      start_thread();
     } catch (const std::system_error&) {
-      if (threads_.empty()) {
+      if (live_ == 0) {
         auto dropped = std::move(jobs_.back());
         jobs_.pop_back();
         lock.unlock();
         return false;
       }
-      ready_.notify_one();  // an existing thread takes it later
+      // An existing thread takes it later; none is parked, so none is woken.
     }
     return true;
   }
@@ -65,9 +76,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       dropped.swap(jobs_);
-      threads.swap(threads_);
-    }
-    ready_.notify_all();
+      threads = release_threads();
+    }
     dropped.clear();
     for (auto& thread : threads) {
       if (thread.get_id() == std::this_thread::get_id()) {
@@ -81,22 +91,69 @@
   void detach_all() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& thread : threads_) thread.detach();
-    threads_.clear();
-    ready_.notify_all();
+    for (auto& thread : release_threads()) thread.detach();
   }
 
  private:
-  void run(std::size_t index) {
+  // One thread's place in the pool. It outlives the thread: the next thread
+  // started on it takes over its index, and so its name.
+  struct Seat {
+    std::thread thread;             // not joinable while the seat is free
+    std::condition_variable ready;  // the thread parks here without a job
+    bool woken = false;             // taken out of idle_ for a job
+  };
+
+  // Starts a thread on the first free seat, so that the indexes stay below the
+  // bound. Called with the mutex held; throws when the system has no thread.
+  void start_thread() {
+    std::size_t index = 0;
+    while (index < seats_.size() && seats_[index].thread.joinable()) ++index;
+    if (index == seats_.size()) seats_.emplace_back();
+    Seat& seat = seats_[index];
+    seat.thread = std::thread([this, &seat, index] { run(seat, index); });
+    ++live_;
+  }
+
+  // Frees the calling thread's seat and lets go of the lock. The thread cannot
+  // join itself, so it leaves its handle for the next one that ends (or for
+  // shutdown) and joins the one left before it.
+  void retire(std::unique_lock<std::mutex>& lock, Seat& seat) {
+    --live_;
+    std::thread previous = std::move(ended_);
+    ended_ = std::move(seat.thread);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // Gives out the handle of every thread not yet joined and wakes the parked
+  // ones. Called with the mutex held, after stopping_ is set.
+  std::vector<std::thread> release_threads() {
+    std::vector<std::thread> threads;
+    for (auto& seat : seats_) {
+      if (seat.thread.joinable()) threads.push_back(std::move(seat.thread));
+      seat.ready.notify_one();
+    }
+    if (ended_.joinable()) threads.push_back(std::move(ended_));
+    return threads;
+  }
+
+  void run(Seat& seat, std::size_t index) {
     set_current_thread_name(name_ + std::to_string(index));
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;
+        while (jobs_.empty()) {
+          if (stopping_) return;
+          seat.woken = false;
+          idle_.push_back(&seat);
+          // Woken for a job that a busy thread took first, it parks again.
+          if (seat.ready.wait_for(lock, kBlockingIdleLimit, [&] { return stopping_ || seat.woken; })) continue;
+          std::erase(idle_, &seat);
+          if (live_ == 1) continue;  // the last thread stays
+          retire(lock, seat);
+          return;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
@@ -105,10 +162,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::deque<Seat> seats_;     // a deque: threads and idle_ refer to the seats
+  std::vector<Seat*> idle_;    // parked and not yet woken, the latest last
+  std::size_t live_ = 0;       // threads started and not retired
+  std::thread ended_;          // the last thread that retired, still to be joined
   std::size_t max_threads_;
   std::string name_;
   bool stopping_ = false;
